Nothing in the DistanceEnabler tests guards what the game-over panel costs per frame. A routine that lingers after the best is shown, a repeated store flush, or routines piling up over quick retries would slow later frames without failing a check. Pin down that an open panel goes quiet once the best is up, and that quick retries leave no routine behind.

The hot path here is the frame loop while the game-over panel is open or has just been dismissed. The panel's display is a routine with a half-second wait, and the world looks for due routines on every frame. The nearby checks cover outcomes: the score is spent, both lines are hidden, a lower run reports nothing. None of them asks whether the work stops. A display that kept looping, or a cancelled routine that kept its slot, would mostly show up as slower frames. Since this is a test file, the useful step is to pin the cheap behaviour down rather than to tune anything.

World already offers `RoutineCount()`, so I can compare against a baseline taken before the run ends. I prefer that to timing frames, which would be flaky, and to `RoutineRunning()` on the component's own handle, because a handle only tells me about the latest routine and would miss older ones piling up. A baseline also avoids assuming that no other component has a routine of its own. I expect the count to return to it because the other objects in this small world probably start none during these frames.

For the open panel, I end a run with 120, expect the count to be above the baseline while the best is pending, and expect the baseline again after 35 frames, about 0.58 s. Then I overwrite both lines with marker texts, set `Score` to 130 and tick 120 more frames. The value 130 matters: it beats the stored 120, so a display that settled the best again would store 130, flush and report a second time. With a lower score that mistake would stay hidden. The markers catch text being rewritten every frame even when the text would have come out the same. I take the save count after the best is shown, so the check covers the quiet period alone and does not dictate how many flushes a new best needs.

For quick retries, I open the panel five times and hide it after five frames each time. With the final extra frame that makes 26 frames, about 0.43 s, so even the first display would still be inside its half-second wait if it had outlived the panel. Five leaked routines would therefore leave the count five above the baseline, instead of ending naturally and hiding the leak. The extra frame is there because hiding happens between frames, and the world may only drop cancelled routines during its next one.

The opening comment says where the tests read their outcome, and it has to mention the routine count as well. The component itself needs no change: its header declares no per-frame hook, and routines end when their object stops being live, so both cases should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * it by setting a score and switching the panel on. That activation makes DistanceEnabler write
  * the score line and settle the best straight away, while the best line appears only after enough
  * frames have passed. The tests read the outcome from the two text lines, the settings store and
- * the in-memory game services client.
+ * the in-memory game services client, and what is left to run from the world's routine count.
  */
 #include "game/menus/DistanceEnabler.h"
 
@@ -96,6 +96,28 @@
   EXPECT_EQ(gm->Score, 0) << "the run's score is spent";
 }
 
+TEST_F(DistanceEnablerTest, APanelLeftOpenDoesNoFurtherWork) {
+  const size_t idle = world->RoutineCount();
+  EndRun(120);
+  EXPECT_GT(world->RoutineCount(), idle) << "the best is still to come";
+  Tick(35);
+  EXPECT_EQ(world->RoutineCount(), idle) << "nothing left to resume";
+
+  // Marks that any later write would replace, and a score that would be a new best if the panel
+  // settled it again.
+  label->SetText("label mark");
+  best->SetText("best mark");
+  gm->Score = 130;
+  const int saves = store.Saves();
+  Tick(120);
+  EXPECT_EQ(label->GetText(), "label mark");
+  EXPECT_EQ(best->GetText(), "best mark");
+  EXPECT_EQ(gm->Score, 130);
+  EXPECT_EQ(store.GetFloat(SaveKeys::kBestDistance), 120);
+  EXPECT_EQ(store.Saves(), saves);
+  EXPECT_EQ(Reports(), 1u);
+}
+
 TEST_F(DistanceEnablerTest, ARunUnderTheBestReportsNothing) {
   store.SetFloat(SaveKeys::kBestDistance, 100);
   // Counted after the seeding, so the comparison below covers this run alone.
@@ -150,6 +172,19 @@
   EXPECT_FALSE(best->Object().ActiveSelf());
 }
 
+TEST_F(DistanceEnablerTest, QuickRetriesLeaveNoRoutineBehind) {
+  const size_t idle = world->RoutineCount();
+  // All the frames here stay under half a second, so a routine that outlived its panel would
+  // still be waiting at the end.
+  for (int retry = 0; retry < 5; ++retry) {
+    EndRun(30);
+    Tick(5);
+    panel->SetActive(false);
+  }
+  Tick();  // the world may drop cancelled routines only within a frame
+  EXPECT_EQ(world->RoutineCount(), idle);
+}
+
 TEST_F(DistanceEnablerTest, NoStoreNoServicesStillShowsTheScore) {
   world->services.settings = nullptr;
   world->services.gameServices = nullptr;
